A job whose paths overlap can damage the photo it is importing. With smart replace off, a planned target that is the source file itself is still decided as a copy: onto itself in overwrite mode, or under a new number in serial mode. A thumbnail path that resolves to the same file as the picture's target is allowed too, so the thumbnail can replace the picture just copied.

A source already sitting at its plain planned name should be skipped. A thumbnail that would land on the source or on the resolved target should not be made or counted as numbered.

ResolveNameClash decides what happens to a source just before it is copied, and it treats the source, the target and the thumbnail as three separate files. Nothing in these conditions asks whether two of the paths name the same file. The only link between source and target is IsSameContent, and that is consulted only when smart is true. The thumbnail is not compared with either path.

The first consequence concerns the target. Take source and target both "card/p.JPG", with b_add_serial, b_nocopy and m_SMARTREPLACE all false. The target exists, the skip condition is false, and the outcome keeps its default decision, kCopy, so the caller is told to copy a file over itself. In serial mode with the same paths and smart off, the code asks for a numbered name and produces a duplicate beside the original. Under the new lines both cases end in kSkip.

The second consequence concerns the thumbnail and is worse. Take source "card/p.JPG", with target and thumb both "dst/p.JPG", default settings and an empty dst folder. Neither path exists, so no number is wanted, thumb_allowed stays true and both results are "dst/p.JPG". If the thumbnail is written after the picture, it replaces the picture. With the new lines thumb_allowed is false and the picture is still copied.

A check on the planned paths alone is not enough, because numbering can bring the two together. If "dst/p.JPG" already holds another picture, the target becomes "dst/p_01.JPG". The thumbnail then looks for a free number while the copy has not yet been made, so it also gets "dst/p_01.JPG". The thumbnail check therefore has to run after both names are resolved. In the mode without serial numbers the target is not renamed, so there the check can run first, ahead of both returns.

I use PathsNameSameFile from file_ops.h instead of comparing strings. It goes by device and inode when both files exist and by normalised spelling otherwise, so it covers a differently spelled path as well as a target that is not there yet. For the target I put it in one small helper together with the smart content comparison. The identity test comes first, so a file is no longer read in full just to be compared with itself. Skipping is also what smart replace already gives for a readable file at its own target, so callers get no new kind of outcome.

The thumbnail's own decision needs the same helper. An existing thumbnail currently keeps its planned name only when smart is on and the target holds the source's bytes. If I changed the target's condition alone, a source in place with smart off would be skipped, yet its existing thumbnail would still be sent to a new number on each run. With the helper in both places, the existing thumbnail name is kept for a source that is already in place. When the target has just received a free number, the helper answers false and an existing thumbnail still leads to a numbered one, as now.

For a colliding thumbnail I considered trying further numbers until one differs from the target. MakeSerialName does not know about a target that is still to be written, and calling it again on an already numbered name would stack a second number onto it. Reporting thumb_allowed as false fits better, since callers already have to respect that field when no number is free. The comment on that field in clash.h mentions only exhausted numbers, so it deserves a follow-up.

The counter and the path have to agree with that result. A thumbnail that received a number but is then refused must not add to thumb_serial_count, so the increment moves behind the final decision. I also put the planned name back into thumb, so that a refused thumbnail does not leave with a number nobody uses. When MakeSerialName fails it leaves the path unchanged, so restoring the name is harmless there. An empty thumb means no thumbnail, and the helper answers false for it, so thumb_allowed stays true in that case.

Tests should pin down the source as its own target with smart off, in overwrite mode and in serial mode, expecting kSkip and an unchanged serial_count. They should also cover an equal target and thumbnail path in an empty folder, and the same pair when another picture already holds the name. In that last case the target should be "dst/p_01.JPG", thumb should be back to "dst/p.JPG", thumb_allowed false and thumb_serial_count 0. A thumbnail in a separate folder should still be allowed and counted when it is numbered.

@@ -3,6 +3,24 @@
 #include "platform/file_ops.h"
 
 namespace tavio {
+
+namespace {
+
+// Whether the target already holds the source: it is the source file itself or, with `smart`,
+// a file with the same bytes. Identity is asked first, as it needs no reading.
+bool HoldsSource(const std::string& source, const std::string& target, bool smart) {
+    return PathsNameSameFile(source, target) || (smart && IsSameContent(source, target));
+}
+
+// Whether a thumbnail written to `thumb` would replace the picture: the source, or the target
+// as resolved. An empty `thumb` means no thumbnail.
+bool ThumbHitsPicture(const std::string& thumb, const std::string& source,
+                      const std::string& target) {
+    return !thumb.empty() &&
+           (PathsNameSameFile(thumb, source) || PathsNameSameFile(thumb, target));
+}
+
+}  // namespace
 
 ClashOutcome ResolveNameClash(const std::string& source, std::string& target, std::string& thumb,
                               const ClashSettings& settings, unsigned& serial_count,
@@ -11,11 +29,13 @@
     const bool smart = settings.m_SMARTREPLACE;
 
     if (!settings.b_add_serial) {
+        // The names stay as planned in this mode, so the thumbnail can be judged at once.
+        outcome.thumb_allowed = !ThumbHitsPicture(thumb, source, target);
         if (!PathExists(target)) {
             outcome.target_free = true;
             return outcome;
         }
-        if (settings.b_nocopy || (smart && IsSameContent(source, target))) {
+        if (settings.b_nocopy || HoldsSource(source, target, smart)) {
             outcome.decision = ClashDecision::kSkip;
         }
         return outcome;
@@ -35,7 +55,7 @@
             skip = true;
         }
     } else if (PathExists(target)) {
-        if (smart && IsSameContent(source, target)) {
+        if (HoldsSource(source, target, smart)) {
             skip = true;
         } else if (serial_target()) {
             ++serial_count;
@@ -48,8 +68,8 @@
 
     if (!thumb.empty()) {
         // A thumbnail's candidates can only be compared with the thumbnail already there.
+        const std::string planned = thumb;
         const auto serial_thumb = [&] {
-            const std::string planned = thumb;
             return MakeSerialName(thumb, settings.m_serialChar, settings.m_serialColumn, smart,
                                   planned);
         };
@@ -57,14 +77,16 @@
         if (settings.m_ALWAYSSN) {
             wants_serial = true;
         } else if (PathExists(thumb)) {
-            wants_serial = !(smart && IsSameContent(source, target));
+            wants_serial = !HoldsSource(source, target, smart);
         }
-        if (wants_serial) {
-            if (serial_thumb()) {
-                ++thumb_serial_count;
-            } else {
-                outcome.thumb_allowed = false;
-            }
+        // The target is not written yet, so a number free for the thumbnail may be the very
+        // one the target was just given: compare the names after both are resolved.
+        outcome.thumb_allowed = (!wants_serial || serial_thumb()) &&
+                                !ThumbHitsPicture(thumb, source, target);
+        if (!outcome.thumb_allowed) {
+            thumb = planned;
+        } else if (wants_serial) {
+            ++thumb_serial_count;
         }
     }
 
